The catch-up tests leave several outcomes of a pass unchecked. A failed server list is tried with status 500 alone, and nothing shows that the next pass brings the change the failed one missed. A server, group or friend entry that comes or goes without an event is not covered. Neither are a missed edit, a post arriving during a pass, unread state in a channel that is not open, or a break shorter than a page. Please cover these cases, and check that older messages join without a hole after a long break. Existing checks must stay.

The purpose of a catch-up pass is that the mirror equals the service again after something was missed. I compare that promise with what the tests around these lines prove, and the proof is thinner than the promise. Failure is proven for one status, silent changes are proven for names, and the long-break test stops as soon as `hasMore()` is true.

The clearest weakness is in `otherFailuresKeepTheMirror`. It answers the server list with 500, waits for the pass to end and checks that the phase is still `ready` and that `guilds()` holds the same pointers. Nothing on the service differs from the mirror at that moment, so the test cannot tell a mirror that was kept from one that happened to be refetched with equal content. It also says nothing about recovery, which is the reason why keeping the old mirror is acceptable at all.

I therefore rename a server directly in the store before the failing pass. Suppose the first server is called "Орвелл Клуб" and the store now says "Орвелл Клуб +". Under the present lines no such difference exists and only the pointers are compared. Under the new lines the failing pass must leave "Орвелл Клуб" in the mirror, and the next pass, which meets no fault because the rule applies to a single request, must bring "Орвелл Клуб +".

The same test becomes data-driven over 403, 500 and 503. A 401 is the status that ends a session, and another test deals with it, so these rows cover a refusal and two service errors that must not be confused with it. The user changes from vera to anna, because the rename needs a server to act on and anna is known to be in two of them. An explicit check that the list is not empty guards the call to `first()`. The new name stays in the shared service, and each row builds on the name it finds, so the rows do not depend on each other.

Several of the new cases need to start a pass and wait for its end. The catch-up half of `malformedServerDetail` already does this properly: it notes `m.announces`, pushes the greeting, and waits for the count to rise and then for `resyncRunning()` to fall. Polling the flag alone would be unreliable for a pass that nothing slows, since it can rise and fall between two polls. I move that logic and its explanation into `catchUp` and `passEnds`, and let the malformed case use them too. Both return a bool, because a QTRY macro inside a helper would leave only the helper and let the calling test continue.

Servers that disappear need their own test. The malformed case covers a server whose detail cannot be decoded, which is a different matter from one the user no longer belongs to. `lostServerComesBack` erases anna from the members in the store, which sends no event, and runs a pass. The mirror must then hold one server, know neither the lost server nor its first channel, and keep the other one selected. After the membership is restored, a second pass must return the server to its former place in the list.

The place matters enough for two rows. If only the last server were lost, a client that simply appended the returning one would pass by accident. With the first server lost, `place` is 0, and an appended record would sit at index 1 and fail. With the last server lost, `place` is 1. I select the remaining server beforehand, so that the selection check has one definite answer. What the client selects when the open server itself is lost is a separate question, and I leave it out because nothing here settles the expected choice.

Conversations and friends go through the same shape of test in `conversationsAndFriendsFollow`. Removing anna from the group's `memberIds` must take the group out of the mirror, while an incoming request written to `friendships` must appear as a friend entry. The second pass checks the reverse of both. These two tests use a service of their own, since they change memberships that the tests on the shared one probably rely on. The loop that finds the group moves into `groupId`, because two tests now need it.

In `reconnectCatchesUp` the message missed during the break is posted in the open channel. I add a post to the channel behind `codeId`, which was loaded earlier but is not open. Its `lastMessageId` must equal the one in the store, and its `lastReadId` must differ from that. Without this, a client that marked everything as read after a reconnect would satisfy the check on the open channel and still hide unread messages elsewhere.

The open channel also gets a case for changes that sent no event. `quietChangesReachTheOpenChannel` edits the third message from the end and removes the one after it, leaving the newest alone. I avoid removing the newest on purpose: a client may reasonably treat a held message that is newer than the fetched page as one that has just arrived. With a full page loaded, removing one message lets the fetched page reach one message further back, so the expected ids are taken from the store for whatever size the history has at the end, rather than from a fixed count.

`postDuringPassIsKept` covers the opposite timing. The server list is held back for 300 ms, and boris posts once the pass is seen running. The message may reach the history through its event, through the fetched page, or through both. The expected result is the same each time: the messages known before plus exactly one, in the store's order. A history of 50 must become 51, so a lost post and a duplicated one both fail the comparison of ids.

The break of `kPageSize + 5` posts has a natural counterpart with `kPageSize - 5`. With 50 messages known and 45 missed, the newest page holds the 45 new ones and 5 known ones, so it can be joined to the history, which must end with 95 ids. With 55 missed there is no overlap and the history restarts with 50. I stay five messages away from the boundary in both directions, because the exact edge would pin down a detail of the comparison rather than the behaviour a user sees. The ids known before the break must also still be the first ones held.

For the long break I follow `hasMore()` with an actual `loadOlder` call. A true flag does not prove that the next page joins up. At least 55 messages exist by then, so the older page adds something, and the result must equal the newest `2 * kPageSize` messages of the store, or all of them when there are fewer. The returned task is held in a variable until the comparison has succeeded, and the comparison polls because the fetch is asynchronous.

`serviceIds` takes its count as `int`, while the new cases pass sizes of lists. I widen the parameter to `qsizetype`, which accepts the present literal and constant arguments unchanged and spares the new calls a cast. Its clamp to 0 already returns a short history whole, so the new tests also work when each runs alone against a channel with few messages. The one thing left to confirm is the behaviour of the client in the new cases. The expectations follow from its declared purpose and the neighbouring checks, so a failure there would probably point to a real gap in the catch-up itself.

@@ -36,6 +36,23 @@
     // pass, so no reconnect is needed to start one.
     void hello(qint64 userId) { m_service.server.pushFrame(userId, R"({"type":"hello"})", false); }
 
+    // Waits for the end of a pass that began after `passes` announcements; false on time-out. A
+    // pass that nothing slows could raise and lower its running flag between two polls. The
+    // announcement count stays raised and cannot be missed.
+    static bool passEnds(const Mirror &m, int passes)
+    {
+        return QTest::qWaitFor(
+            [&] { return m.announces > passes && !m.state->resyncRunning(); });
+    }
+
+    // Starts a pass on the live connection and waits for its end.
+    static bool catchUp(DemoService &service, Mirror &m)
+    {
+        const int passes = m.announces;
+        service.server.pushFrame(m.state->me()->id, R"({"type":"hello"})", false);
+        return passEnds(m, passes);
+    }
+
     // The 300 ms delay keeps resyncRunning() true long enough for a polling QTRY check to see it.
     // Callers pass -1 to hold back each list request until clearFaults(), or 1 for a single
     // request, and may add a status and body.
@@ -49,7 +66,7 @@
         return rule;
     }
 
-    QList<qint64> serviceIds(qint64 channelId, int newest)
+    QList<qint64> serviceIds(qint64 channelId, qsizetype newest)
     {
         QList<qint64> ids;
         for (const auto &message : m_service.store().channels.at(channelId).messages)
@@ -65,6 +82,26 @@
         for (const Message &message : history.messages())
             result << message.id;
         return result;
+    }
+
+    // The demo's group conversation; 0 when there is none.
+    static qint64 groupId(DemoService &service)
+    {
+        for (const auto &[id, channel] : service.store().channels) {
+            if (channel.kind == QLatin1String("group"))
+                return id;
+        }
+        return 0;
+    }
+
+    // Opens the channel and waits for its first page; null when that does not arrive.
+    static ChannelMessagesPtr openHistory(Mirror &m, qint64 channelId)
+    {
+        m.state->selectChannel(*m.state->channelById(channelId));
+        const ChannelMessagesPtr history = m.state->historyOf(channelId);
+        if (!history || !QTest::qWaitFor([&] { return history->loaded(); }))
+            return nullptr;
+        return history;
     }
 
     // Posts through the HTTP API as another user would. A failed QCOMPARE returns from this helper
@@ -131,15 +168,31 @@
         QVERIFY(!m.prefs->token());
     }
 
+    // Only a 401 ends the session. After any of these the mirror stays as it was, and the next
+    // pass brings what the failed one missed.
+    void otherFailuresKeepTheMirror_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void otherFailuresKeepTheMirror()
     {
-        Mirror m;
-        QVERIFY(m.open(m_service, QStringLiteral("vera")));
-        // The list holds pointers, so the comparison at the end asks for the very same records,
-        // not for equal ones.
+        QFETCH(int, status);
+        Mirror m;
+        QVERIFY(m.open(m_service, QStringLiteral("anna")));
+        // The list holds pointers, so the comparison after the failed pass asks for the very same
+        // records, not for equal ones.
         const auto guilds = m.state->guilds();
+        QVERIFY(!guilds.isEmpty());
+        // Renamed straight in the store, which sends no event: only a pass can bring the name.
+        const qint64 guildId = guilds.first()->id;
+        const QString oldName = guilds.first()->name;
+        const QString newName = oldName + QStringLiteral(" +");
+        m_service.store().guild(guildId)->name = newName;
         devserver::FaultRule rule = slowGuildList(1);
-        rule.status = 500;
+        rule.status = status;
         rule.body = R"({"error":"Ошибка"})";
         m_service.server.addFault(rule);
         hello(m.state->me()->id);
@@ -149,6 +202,11 @@
         QTRY_VERIFY(!m.state->resyncRunning());
         QCOMPARE(m.state->phase(), AppState::AppPhase::ready);
         QCOMPARE(m.state->guilds(), guilds);
+        QCOMPARE(m.state->guildById(guildId)->name, oldName);
+
+        // The rule was good for one request, so this pass succeeds.
+        QVERIFY(catchUp(m_service, m));
+        QCOMPARE(m.state->guildById(guildId)->name, newName);
     }
 
     // One server's detail does not decode. At start-up that server is left out and the user
@@ -167,13 +225,7 @@
         QVERIFY(service.start());
         const qint64 club = service.guild(QStringLiteral("Орвелл Клуб")).id;
         const qint64 games = service.guild(QStringLiteral("Игротека")).id;
-        const qint64 group = [&] {
-            for (const auto &[id, channel] : service.store().channels) {
-                if (channel.kind == QLatin1String("group"))
-                    return id;
-            }
-            return qint64(0);
-        }();
+        const qint64 group = groupId(service);
         devserver::FaultRule broken;
         broken.method = "GET";
         broken.path = QRegularExpression(QStringLiteral("^/api/guilds/%1$").arg(club));
@@ -221,18 +273,86 @@
         service.guild(QStringLiteral("Игротека")).name = QStringLiteral("Игротека 2");
         service.store().channels.at(group).name = QStringLiteral("Поход 2");
         QTest::ignoreMessage(QtWarningMsg, logLine);
-        const int passes = m.announces;
-        service.server.pushFrame(m.state->me()->id, R"({"type":"hello"})", false);
-        // Nothing slows this pass, so its running flag could rise and fall between two polls. The
-        // announcement count stays raised and cannot be missed.
-        QTRY_VERIFY(m.announces > passes);
-        QTRY_VERIFY(!m.state->resyncRunning());
+        QVERIFY(catchUp(service, m));
         QCOMPARE(m.state->guilds().size(), 2);
         QCOMPARE(m.state->guilds().first(), kept);
         QCOMPARE(kept->name, QStringLiteral("Орвелл Клуб"));
         QCOMPARE(kept->channels, channels);
         QCOMPARE(m.state->guildById(games)->name, QStringLiteral("Игротека 2"));
         QCOMPARE(m.state->dmById(group)->name, QStringLiteral("Поход 2"));
+    }
+
+    // A server the user no longer belongs to leaves the mirror with its channels; once the user
+    // is a member again it returns to its old place. The other server stays selected throughout.
+    void lostServerComesBack_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("kept");
+        const QString club = QStringLiteral("Орвелл Клуб");
+        const QString games = QStringLiteral("Игротека");
+        QTest::newRow("first of the list") << club << games;
+        QTest::newRow("last of the list") << games << club;
+    }
+    void lostServerComesBack()
+    {
+        QFETCH(QString, lost);
+        QFETCH(QString, kept);
+        DemoService service; // its memberships change here
+        QVERIFY(service.start());
+        devserver::Guild &guild = service.guild(lost);
+        const qint64 lostId = guild.id;
+        const qint64 keptId = service.guild(kept).id;
+        const qint64 channelId = guild.channelIds.first();
+        Mirror m;
+        QVERIFY(m.open(service, QStringLiteral("anna")));
+        const qint64 anna = m.state->me()->id;
+        QCOMPARE(m.state->guilds().size(), 2);
+        QVERIFY(m.state->channelById(channelId));
+        const qsizetype place = m.state->guilds().indexOf(m.state->guildById(lostId));
+        m.state->selectGuild(keptId);
+
+        // Changed straight in the store, so no event tells the client.
+        const devserver::Member member = guild.members.at(anna);
+        guild.members.erase(anna);
+        QVERIFY(catchUp(service, m));
+        QCOMPARE(m.state->guilds().size(), 1);
+        QVERIFY(!m.state->guildById(lostId));
+        QVERIFY(!m.state->channelById(channelId));
+        QCOMPARE(m.state->selectedGuildId(), std::optional<qint64>(keptId));
+
+        guild.members.emplace(anna, member);
+        QVERIFY(catchUp(service, m));
+        QCOMPARE(m.state->guilds().size(), 2);
+        QCOMPARE(m.state->guilds().at(place)->id, lostId);
+        QVERIFY(m.state->channelById(channelId));
+        QCOMPARE(m.state->selectedGuildId(), std::optional<qint64>(keptId));
+    }
+
+    // Conversations and friend entries come and go with a pass as servers do.
+    void conversationsAndFriendsFollow()
+    {
+        DemoService service; // its group and friendships change here
+        QVERIFY(service.start());
+        const qint64 group = groupId(service);
+        const qint64 vera = service.userId(QStringLiteral("vera"));
+        Mirror m;
+        QVERIFY(m.open(service, QStringLiteral("anna")));
+        const qint64 anna = m.state->me()->id;
+        QVERIFY(m.state->dmById(group));
+
+        QList<qint64> &members = service.store().channels.at(group).memberIds;
+        const QList<qint64> allMembers = members;
+        members.removeAll(anna);
+        service.store().friendships[anna][vera] = QStringLiteral("incoming");
+        QVERIFY(catchUp(service, m));
+        QVERIFY(!m.state->dmById(group));
+        QVERIFY(m.state->friendship(vera));
+
+        members = allMembers;
+        service.store().friendships[anna].erase(vera);
+        QVERIFY(catchUp(service, m));
+        QVERIFY(m.state->dmById(group));
+        QVERIFY(!m.state->friendship(vera));
     }
 
     // What the service says reaches the log quoted and escaped, on one line.
@@ -279,6 +399,7 @@
         QTRY_VERIFY(!m.connected());
         const QString boris = m_service.token(QStringLiteral("boris"));
         post(boris, lobbyId, QStringLiteral("пока вас не было"));
+        post(boris, codeId, QStringLiteral("и здесь тоже"));
         // Integer division accepts any success code: 200 and 204 both give 2.
         QCOMPARE(m_service.api()
                          .call("DELETE", QStringLiteral("/api/messages/%1").arg(doomed), {}, boris)
@@ -305,6 +426,10 @@
         QCOMPARE(ids(*history).mid(ids(*history).size() - 3), serviceIds(lobbyId, 3));
         QCOMPARE(history->messages().last().content, QStringLiteral("пока вас не было"));
         QVERIFY(!m.state->historyOf(codeId)); // others are dropped, to be fetched when opened
+        // The channel that was not open knows of its new message and still counts it as unread.
+        const ChannelPtr code = m.state->channelById(codeId);
+        QVERIFY(code->lastMessageId == m_service.store().channel(codeId)->lastMessageId());
+        QVERIFY(code->lastReadId != code->lastMessageId);
         // The message missed during the break counts as read, because its channel was open.
         QCOMPARE(m.state->channelById(lobbyId)->lastReadId,
                  m.state->channelById(lobbyId)->lastMessageId);
@@ -335,6 +460,85 @@
         QCOMPARE(ids(*history), serviceIds(tavernId, AppState::kPageSize));
         // The older messages are no longer held but can still be fetched page by page.
         QVERIFY(history->hasMore());
+        // The next older page joins the restarted history without a hole.
+        const QCoro::Task<void> older = m.state->loadOlder(tavernId);
+        QTRY_COMPARE(ids(*history), serviceIds(tavernId, 2 * AppState::kPageSize));
+    }
+
+    // Less than a page missed: the newest page still reaches what the client knew, so the two are
+    // joined and nothing already loaded is given up.
+    void shortGapKeepsTheHistory()
+    {
+        Mirror m;
+        QVERIFY(m.open(m_service, QStringLiteral("anna")));
+        const qint64 tavernId = m_service.channel(QStringLiteral("таверна")).id;
+        const ChannelMessagesPtr history = openHistory(m, tavernId);
+        QVERIFY(history);
+        const QList<qint64> known = ids(*history);
+        const QString boris = m_service.token(QStringLiteral("boris"));
+
+        const int passes = m.announces;
+        m_service.server.closeSockets(m.state->me()->id);
+        QTRY_VERIFY(!m.connected());
+        const int missed = AppState::kPageSize - 5;
+        for (int i = 0; i < missed; ++i)
+            post(boris, tavernId, QStringLiteral("короткий перерыв %1").arg(i));
+
+        QTRY_VERIFY_WITH_TIMEOUT(m.connected(), 5000);
+        QVERIFY(passEnds(m, passes));
+        QTRY_COMPARE(ids(*history), serviceIds(tavernId, known.size() + missed));
+        QCOMPARE(ids(*history).mid(0, known.size()), known);
+    }
+
+    // An edit and a removal that no event announced reach the open channel with the next pass.
+    void quietChangesReachTheOpenChannel()
+    {
+        const qint64 tavernId = m_service.channel(QStringLiteral("таверна")).id;
+        const QString boris = m_service.token(QStringLiteral("boris"));
+        for (int i = 0; i < 3; ++i)
+            post(boris, tavernId, QStringLiteral("реплика %1").arg(i));
+        Mirror m;
+        QVERIFY(m.open(m_service, QStringLiteral("anna")));
+        const ChannelMessagesPtr history = openHistory(m, tavernId);
+        QVERIFY(history);
+        QVERIFY(history->size() >= 3);
+        // The newest message is left alone, so the fetched page ends where the history ends.
+        const qint64 edited = history->messages().at(history->size() - 3).id;
+        const qint64 doomed = history->messages().at(history->size() - 2).id;
+
+        devserver::Message *message = m_service.store().message(edited);
+        QVERIFY(message);
+        message->content = QStringLiteral("исправлено");
+        message->editedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(m_service.store().removeMessage(doomed));
+        QVERIFY(catchUp(m_service, m));
+        QCOMPARE(m.state->historyOf(tavernId), history);
+        QVERIFY(history->byId(edited));
+        QCOMPARE(history->byId(edited)->content, QStringLiteral("исправлено"));
+        QVERIFY(!history->byId(doomed));
+        // A full page may now reach one message further back, hence the size as it is.
+        QCOMPARE(ids(*history), serviceIds(tavernId, history->size()));
+    }
+
+    // A message posted while a pass runs may come by event, by page or by both: it is there once.
+    void postDuringPassIsKept()
+    {
+        Mirror m;
+        QVERIFY(m.open(m_service, QStringLiteral("anna")));
+        const qint64 tavernId = m_service.channel(QStringLiteral("таверна")).id;
+        const ChannelMessagesPtr history = openHistory(m, tavernId);
+        QVERIFY(history);
+        const qsizetype known = history->size();
+        // Signed in beforehand, so that the delay of the pass is left for the post.
+        const QString boris = m_service.token(QStringLiteral("boris"));
+        m_service.server.addFault(slowGuildList(1));
+        const int passes = m.announces;
+        hello(m.state->me()->id);
+        QTRY_VERIFY(m.state->resyncRunning());
+        post(boris, tavernId, QStringLiteral("посреди прохода"));
+        QVERIFY(passEnds(m, passes));
+        QTRY_COMPARE(ids(*history), serviceIds(tavernId, known + 1));
+        QCOMPARE(history->messages().last().content, QStringLiteral("посреди прохода"));
     }
 };
 
